When pressing OK in the New project dialog ends in an error, the dialog can still close as accepted on an answer left from earlier, although no project was completed. It should stay open after such an error, so the user can retry or cancel.

The OK handler runs `BitBtn1Click` inside `guardHandler` and then calls `done(QDialog::Accepted)` unconditionally. `guardHandler` turns any exception into an error box and returns normally, so `done` also runs after a failure. The dialog asks `FormCloseQuery` before every close, and `NewProjAccept` is documented as the answer to that request. If `acceptNewProject` throws before it writes this field, the answer to an earlier OK or Cancel decides. The dialog object can be shown repeatedly, so that answer is probably true from the last time it closed.

There is a second way to the same result. `acceptNewProject` works directly on `m_form`, so if it sets `NewProjAccept` to true and then throws, a half-finished OK counts as accepted. Whether it does so in that order still has to be checked, but the dialog should not depend on it. I therefore clear `NewProjAccept` before the guarded call and give `acceptNewProject` a local `NewProjectForm`, which is copied into `m_form` only after the call has returned.

For example, take `NewProjAccept` as true from an earlier Cancel, the name `Plant1`, and a `std::bad_alloc` from `acceptNewProject`. Today the user sees "Error!! Out of memory.", the field is still true, and the dialog closes with `Accepted`. With the change the same box appears, the field is false, and the dialog stays open. If the call returns normally with true, `m_form` receives true and the dialog closes as accepted, as it does now.

I considered skipping `done` whenever the handler throws. That would be wrong if showing a message failed after the project was made: the dialog would stay open, and a second OK would meet the existing folder. Copying the answer before the message loop keeps the completed result in that case. One side effect is that `NewProjName` in `m_form` keeps its previous value when `acceptNewProject` throws. A test should cancel once, show the dialog again, make OK fail with an exception, and check that the dialog is still visible and `form().NewProjAccept` is false; making `acceptNewProject` throw probably needs a substitute for it.

@@ -50,8 +50,11 @@
     bitbtn1->setGeometry(92, 59, 69, 23);
     bitbtn1->setDefault(true);
     connect(bitbtn1, &QPushButton::clicked, this, [this] {
+        // guardHandler returns after an error too: without a new answer the dialog must
+        // stay open, whatever an earlier OK or Cancel answered.
+        m_form.NewProjAccept = false;
         guardHandler(m_prompter, this, [this] { BitBtn1Click(); });
-        done(QDialog::Accepted); // the button's modal result
+        done(QDialog::Accepted); // the button's modal result, if the answer allows closing
     });
 
     bitbtn2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -114,7 +117,13 @@
 
 void TFsaveproj::BitBtn1Click()
 {
-    const QStringList messages = acceptNewProject(m_workspace, m_form, Edit1->text());
+    // Worked out on a copy and taken over when complete, so an exception on the way leaves
+    // no half-made answer behind. Taken over before the messages: a message that cannot be
+    // shown does not undo a project that was made.
+    NewProjectForm answer = m_form;
+    const QStringList messages = acceptNewProject(m_workspace, answer, Edit1->text());
+    m_form = answer;
+
     for (const QString &text : messages)
         m_prompter.message(this, text);
 }
